The import fuzz target leaves part of the reader's contract untried. It runs the card assembler with no receiver for line reports, and its stand-in store accepts every card, so neither reporting nor stopping an import is checked. The split comparison also encodes an over-long line as ordinary text that an input line can hold itself. Please have the target check that taking reports changes no card, that the file reader gives the same cards and reports as the plainly split lines, that a stopped import yields nothing further, and that over-long lines cannot be confused with real ones.

The target has two halves. The first compares LineReader with plainSplit, and the second sends the file through a CardAssembler whose sink checks each card. The card checks are good ones, but the assembler is set up in only one way: nullptr stands where the receiver for dropped lines goes, and the sink always ends in return true. A fuzzer can only find faults in code that the target runs, so two documented parts of the assembler get no useful coverage here.

The first such part is reporting. CardAssembler takes one callback for lines left out of a card and another for lines it has mended, and each passes the property name and the reason as std::string_view. With no callback there is nobody to read those views, so a view into memory that has already been freed or reused goes unnoticed. Nothing shows either that a card is the same whether or not somebody listens, although a caller surely relies on that.

The second part is stopping. The class promises that a sink returning false stops the assembler and that every later line is ignored. The present sink never returns false, so a card handed on after a stop, or a resource name drawn after one, would pass unseen. stopped() is not called in the target either.

There is also a weakness in the line comparison. Both sides write an over-long line as a nine-byte string, a NUL followed by "too long". An input line can consist of exactly those nine bytes. Suppose the reader wrongly answers kTooLong for that line: the loop stores the nine-byte string, plainSplit stores the same string as the line's text, and the two vectors compare equal.

I represent a line as a pair of a flag and its text instead. For the same input, plainSplit gives false with the nine bytes, since 9 is not above the limit of 64, while a wrong kTooLong from the reader gives true with whatever the reader left in line. The flags differ and the target traps. As a side benefit, the text of an over-long line is now compared as well. LineReader documents that line is empty in that case, and plainSplit gives an empty string there.

Once the flag exists, the plain split is good for more than one comparison. It holds everything needed to drive an assembler without readVCardFile: addLine for an ordinary line and dropCard for an over-long one. That gives an independent route to the same cards, so I compute expected before the line check and use it in both halves. The file reader then has to agree with it on whole cards and on reports, not only line by line.

This route rests on one assumption. readVCardFile probably calls dropCard when its reader answers kTooLong, because the header describes dropCard as meant for a line that was too long. I infer that from the declaration, so it is worth confirming in the implementation. If the function did something else with such a line, the new comparison would trap on an input with an over-long line inside a card, and that would be a contradiction with the documented behaviour.

I keep the existing assembler run as it is, with nullptr and all its checks, and only let it collect its cards. The additional runs go through a small helper, importCards, which takes the reports and can stop at a chosen card. The helper does not repeat the checks on trailer, size and cardTextRefusal, because its cards must equal ones that have already passed them. Turning reports on in the existing run would be shorter, but then there would be no silent run left to compare with.

For the reports, the helper copies both views into strings as soon as the callback is called. Under a sanitizer that copy reads every byte, which is what exposes a stale view. The reports from the file and from the hand-fed lines are then compared. I do not assert anything about the wording of a reason, since the header promises none. Dropped and mended lines go into one list, because the order across both is also something the two routes should agree on.

For stopping, I pick the middle card, (cards.size() + 1) / 2, so that inputs with several cards have some before the stop and some after it. Both routes matter here. readVCardFile is documented to stop reading when the assembler stops, so it may never offer a later line. The hand-fed route keeps calling addLine and dropCard after the stop, which is what really tests that later lines are ignored.

Take an input of three cards, each with the lines BEGIN:VCARD, FN:a and END:VCARD. Today the assembler draws name-1, name-2 and name-3, the sink accepts all three, and the run ends. With the new checks the same three cards must also come out of both reporting runs. Then stopAt is 2, the sink returns false on name-2, and the result must be exactly name-1 and name-2. If the third BEGIN:VCARD still drew a name, the name source would trap at once.

The edge cases need some care. An input without a finished card has nothing to stop at, so the loop moves on to the next card limit after comparing the empty results. The value 0 for stopAt means that the import never stops, and it has to be tested explicitly, because at the start the number of cards is also 0. Names come from a counter that starts afresh in each run and advances at each begin marker, so unfinished cards use up the same numbers in every run and the texts stay comparable, UID included.

The price is speed. For each of the two card limits, an input now goes through up to five imports instead of one. The over-long limits of 64 and 512 bytes stay small, so the interesting paths remain reachable with short inputs, and I think the extra runs are worth it. The input format does not change, so an existing corpus keeps its meaning.

A few seeds would pin this down well: a card with a second FN line, which the assembler documents as dropped and reported; a file of several cards, for the stop; a card with a line of more than 64 bytes in the middle; and a line made of the nine former marker bytes. The target should accept all of them quietly, and a reader or assembler that breaks one of these promises should trap.

@@ -3,7 +3,9 @@
 // gate standing in for the store. Beyond not crashing: the lines must match a
 // plain split of the input, and every finished card must carry its begin line
 // and trailer, stay within the size limit, and be one the store's gate takes,
-// whatever bytes, encodings and line shapes the file held.
+// whatever bytes, encodings and line shapes the file held. The same cards must
+// come out when the line reports are taken and when the split lines are fed
+// by hand, and an import the store stops must give nothing after that card.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appliance/store/card_check.h"
@@ -46,17 +50,20 @@
   }
 }
 
+// A line of the input: whether it is over the limit, and its text if not.
+using Line = std::pair<bool, std::string>;
+
 // What the line reader should give: the input split at LF, at CR and at a
 // run of CRs with one LF after it; a last line without a line end kept, an
-// over-long line as a marker.
-std::vector<std::string> plainSplit(const std::string& input, size_t maxLine) {
-  std::vector<std::string> lines;
+// over-long line flagged and without its text.
+std::vector<Line> plainSplit(const std::string& input, size_t maxLine) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = start;
     while (end < input.size() && input[end] != '\n' && input[end] != '\r') ++end;
-    const std::string line = input.substr(start, end - start);
-    lines.push_back(line.size() > maxLine ? std::string("\0too long", 9) : line);
+    const bool tooLong = end - start > maxLine;
+    lines.emplace_back(tooLong, tooLong ? std::string() : input.substr(start, end - start));
     if (end < input.size() && input[end] == '\r') {
       while (end < input.size() && input[end] == '\r') ++end;
       if (end < input.size() && input[end] == '\n') ++end;
@@ -73,6 +80,40 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one import gave: its cards, as name and text, and the lines reported
+// as left out or mended, as property name and reason.
+struct Outcome {
+  std::vector<std::pair<std::string, std::string>> cards;
+  std::vector<std::pair<std::string, std::string>> reports;
+};
+
+// One import with the line reports taken. feed hands the lines to the
+// assembler; the store stops the import at card number stopAt (0: never).
+// Once stopped, the assembler may neither draw a name nor hand on a card.
+template <typename Feed>
+Outcome importCards(const Feed& feed, size_t cardLimit, size_t stopAt) {
+  Outcome outcome;
+  int drawn = 0;
+  const auto stopped = [&] { return stopAt != 0 && outcome.cards.size() == stopAt; };
+  const auto report = [&](std::string_view name, std::string_view reason) {
+    outcome.reports.emplace_back(name, reason);
+  };
+  orva_contacts::CardAssembler assembler(
+      [&] {
+        if (stopped()) __builtin_trap();
+        return "name-" + std::to_string(++drawn);
+      },
+      [&](const std::string& name, const std::string& text) {
+        if (stopped()) __builtin_trap();
+        outcome.cards.emplace_back(name, text);
+        return !stopped();
+      },
+      report, cardLimit, report);
+  feed(assembler);
+  if (assembler.stopped() != stopped()) __builtin_trap();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,29 +122,43 @@
   const size_t maxCard = 512;
   writeInput(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Line> expected = plainSplit(input, maxLine);
 
   // The line reader against a plain split.
   {
     const int fd = ::open(inputPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     orva_contacts::LineReader reader(fd, maxLine);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string line;
     for (;;) {
       const auto status = reader.next(line);
       if (status == orva_contacts::LineReader::Status::kEnd) break;
-      lines.push_back(status == orva_contacts::LineReader::Status::kTooLong
-                          ? std::string("\0too long", 9)
-                          : line);
+      lines.emplace_back(status == orva_contacts::LineReader::Status::kTooLong, line);
     }
     ::close(fd);
     // An empty last line without LF reads as the end, as with fgets.
-    std::vector<std::string> expected = plainSplit(input, maxLine);
     if (lines != expected) __builtin_trap();
   }
 
+  // Two ways for the lines to reach an assembler: read from the file, and the
+  // plain split handed over line by line, even after a stop.
+  const auto fromFile = [&](orva_contacts::CardAssembler& assembler) {
+    if (!orva_contacts::readVCardFile(inputPath(), assembler, maxLine)) __builtin_trap();
+  };
+  const auto byHand = [&](orva_contacts::CardAssembler& assembler) {
+    for (const auto& [tooLong, text] : expected) {
+      if (tooLong) {
+        assembler.dropCard();
+      } else {
+        assembler.addLine(text);
+      }
+    }
+  };
+
   // The assembler with a stand-in store.
   for (const size_t cardLimit : {maxCard, orva_contacts::kMaxCardBytes}) {
+    std::vector<std::pair<std::string, std::string>> cards;
     int drawn = 0;
     std::string lastName;
     orva_contacts::CardAssembler assembler(
@@ -118,10 +173,24 @@
           // Every card the import makes is one the store takes: a line it
           // would refuse is dropped, not the card.
           if (!orva_store::cardTextRefusal(text).empty()) __builtin_trap();
+          cards.emplace_back(name, text);
           return true;
         },
         nullptr, cardLimit);
-    if (!orva_contacts::readVCardFile(inputPath(), assembler, maxLine)) __builtin_trap();
+    fromFile(assembler);
+
+    // Neither taking the reports nor feeding by hand may change a card.
+    const Outcome read = importCards(fromFile, cardLimit, 0);
+    const Outcome fed = importCards(byHand, cardLimit, 0);
+    if (read.cards != cards || fed.cards != cards) __builtin_trap();
+    if (read.reports != fed.reports) __builtin_trap();
+
+    // Stopped at the middle card, an import gives the cards up to that one.
+    if (cards.empty()) continue;
+    const size_t stopAt = (cards.size() + 1) / 2;
+    cards.resize(stopAt);
+    if (importCards(fromFile, cardLimit, stopAt).cards != cards) __builtin_trap();
+    if (importCards(byHand, cardLimit, stopAt).cards != cards) __builtin_trap();
   }
   return 0;
 }
